When code empties a temporary wrapper obtained from FromHandle, with Detach, DeleteObject or DeleteDC, a later FromHandle for the same handle value can return that empty wrapper instead of one that holds the handle. If the emptied wrapper has been given a new handle in the meantime, DeleteTempMap can also free it although that handle is alive, which leaks the handle. FromHandle should return a wrapper that holds the requested handle, and a reused temporary should survive while its new handle lives. Temporaries left empty may be freed by the next DeleteTempMap. This applies to drawing objects and device contexts.

The temporary map files each wrapper under the handle it was made for, and the code that uses the map assumes the wrapper still holds that handle. Detach breaks this assumption. It looks only at m_permanent, removes an entry there if it points to this wrapper, and then sets m_hObject or m_hDC to null. If the wrapper is a temporary, its entry in m_temporary stays behind under the old handle value, and the wrapper in it is now empty.

CDC::FromHandle shows the consequence most directly. When there is no permanent entry, it searches m_temporary and returns whatever wrapper it finds, without looking at m_hDC. CGdiObject::FromHandle probably has the same gap: as far as I know it compares the type of the wrapper with the type of the handle, and an emptied CPen still counts as a pen.

The simplest example needs no handle reuse. Let A be a live memory DC that nobody wraps, and let p be CDC::FromHandle(A). After p->Detach(), m_hDC is null but A is still alive. A second CDC::FromHandle(A) finds the entry for A and returns p, whose GetSafeHdc() is null. Drawing through that wrapper then goes to a null DC. With the new lines, Detach takes the entry for A out of m_temporary, so the second call creates a new CDC with m_hDC equal to A.

The more likely route in real code is deletion. A caller selects its own bitmap, receives the previous one as a temporary wrapper and calls DeleteObject on it. The handle dies and the wrapper is emptied, but the entry remains until DeleteTempMap runs. If the GDI hands out the same value again before then, for another bitmap, FromHandle can return the emptied wrapper for a perfectly valid handle. This depends on when handle values come round again, so it would be hard to trace from its symptoms.

DeleteTempMap has a related fault, because it judges an entry by its key, it->first, and not by what the wrapper holds. Suppose a temporary pen wrapper for handle A is emptied by DeleteObject and then given a new pen B with CreatePen. GetObjectType(A) is 0, so the loop sets m_hObject to null and erases the wrapper. B is then never deleted, and the permanent entry that Attach presumably made for B points to a wrapper that no longer exists. The comment there says the handle value is already dead, but that is true of A and not of B.

I considered fixing this inside FromHandle by checking whether the found wrapper still holds the requested handle. An empty wrapper could simply be filled again. A wrapper that now holds B could be neither filled nor erased, though, because a caller may be relying on it, so it would need somewhere else to live anyway. The check would also have to be repeated in both FromHandle functions and both DeleteTempMap functions. Detach is the one point where a wrapper and its handle part, so that is where I want to restore the rule that a temporary entry always holds its key.

Detach cannot destroy the wrapper, because it runs as a member function of that very object and callers may still have the pointer. Instead, the wrapper moves from m_temporary to a second owning container, m_released. The unique_ptr moves but the object does not, so existing pointers remain good. The map still owns the object, so callers still have nothing to delete.

The lookup and the move go into HandleMap as Unregister, which both Detach functions call. It keeps the existing test for the permanent entry: only an entry that points to this wrapper may go, since a later wrapper may have taken over the same handle. The temporary entry gets the same pointer test. Without it, an owner that detaches a handle for which a separate temporary exists would throw out that temporary, although the temporary still holds the handle correctly.

The two DeleteTempMap loops differ only in the map and in the member that holds the handle, so I put the loop into HandleMap once, as DeleteDead, with a pointer to that member as its parameter. Its first half treats m_temporary as the present loops do: a dead key means that the handle member is cleared and the entry erased. Now that each key matches its wrapper's handle, judging by the key is correct there.

The second half walks m_released and looks at the handle that each wrapper holds now. An empty wrapper is freed. One with a live handle stays, which covers the pen B example: GetObjectType(B) is not 0, so the wrapper survives and can later delete B itself. If the handle it holds has died some other way, Detach runs first so that the permanent entry goes too, and then the wrapper is freed. That Detach cannot disturb the loop, because Unregister only appends to m_released when it finds this same wrapper in m_temporary, and a released wrapper is not in there.

One lifetime becomes shorter. Today a temporary that was detached from a handle that is still alive stays allocated until that handle dies. With the new lines it is freed by the next DeleteTempMap if it is still empty. I accept that, because the documented promise concerns a temporary of a live handle, and a detached wrapper no longer wraps anything. A wrapper that still holds a live handle, which is the usual case of keeping what SelectObject returned in order to select it back, remains valid as before.

The other cost is that emptied wrappers collect in m_released until DeleteTempMap runs. Under the present lines, emptied entries also stay until then, but there is at most one for each handle value. Each wrapper is small, and the header intends DeleteTempMap for the idle phase of the message loop, so I see no need for a limit. Erasing from the middle of the vector is linear, which should not matter for the few entries that I expect.

Some comments have to change with the code. The one on m_temporary says that pointers end when the entry is erased, which is no longer so once Detach moves the wrapper. The one above CGdiObject::DeleteTempMap says that only wrappers of dead handles are freed, and it now has to mention the emptied ones. I also want a short remark at the lookup in CDC::FromHandle that explains why the handle need not be checked there, so that nobody later weakens Detach without noticing the dependency.

A test should wrap a live pen and a live memory DC through FromHandle, call Detach on each temporary, and check that FromHandle then gives a wrapper whose safe handle equals the original one. Neither check depends on the reuse of handle values. Another test should delete a pen through its temporary, create a new pen in the same wrapper, call DeleteTempMap, and check that FromHandle for the new handle still returns that wrapper with the handle in it. Deleting the new pen and calling DeleteTempMap once more covers the final release. The test should avoid touching the wrapper after that last call, since its life ends there.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/surface_dc.h"
 
@@ -24,9 +25,54 @@
   // Plain pointers: the map does not own these wrappers, so each must unregister through Detach
   // before it dies.
   std::unordered_map<H, T*> m_permanent;
-  // The map owns these wrappers. Each lives in its own allocation, so pointers handed out by
-  // FromHandle survive a rehash and end only when the entry is erased.
+  // The map owns these wrappers, and each one holds the handle it is filed under: Detach moves a
+  // wrapper it empties to m_released. Each lives in its own allocation, so pointers handed out by
+  // FromHandle survive a rehash and that move.
   std::unordered_map<H, std::unique_ptr<T>> m_temporary;
+  // Former temporaries that Detach has emptied. They are still owned here, because callers may hold
+  // pointers to them and may have given them a new handle since.
+  std::vector<std::unique_ptr<T>> m_released;
+
+  // Ends the link between a handle and pWrapper, which stays alive.
+  void Unregister(H handle, const T* pWrapper) {
+    // The permanent entry may belong to a later wrapper attached to the same handle, and the
+    // temporary one to another wrapper made by FromHandle. Only entries that point to pWrapper may
+    // go.
+    auto itPermanent = m_permanent.find(handle);
+    if (itPermanent != m_permanent.end() && itPermanent->second == pWrapper) m_permanent.erase(itPermanent);
+    auto itTemp = m_temporary.find(handle);
+    if (itTemp != m_temporary.end() && itTemp->second.get() == pWrapper) {
+      m_released.push_back(std::move(itTemp->second));
+      m_temporary.erase(itTemp);
+    }
+  }
+
+  // Frees the wrappers owned here that hold no live handle. pHandle is the member of T that stores
+  // the handle.
+  void DeleteDead(H T::*pHandle) {
+    for (auto it = m_temporary.begin(); it != m_temporary.end();) {
+      if (::GetObjectType(it->first) == 0) {
+        // The handle value is already dead; clearing it keeps the destructor from passing it to the
+        // API.
+        T* p = it->second.get();
+        p->*pHandle = nullptr;
+        it = m_temporary.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto it = m_released.begin(); it != m_released.end();) {
+      T* p = it->get();
+      const H handle = p->*pHandle;
+      if (handle == nullptr || ::GetObjectType(handle) == 0) {
+        // A wrapper that was given a new handle has a permanent entry, which must go with it.
+        p->Detach();
+        it = m_released.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 HandleMap<HGDIOBJ, CGdiObject>& GdiMap() {
@@ -98,13 +144,9 @@
 // nothing was attached.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h != nullptr) {
-    auto& map = GdiMap().m_permanent;
-    auto it = map.find(h);
-    // The entry may belong to a later wrapper attached to the same handle, or be absent because
-    // this is a temporary. Only an entry that points here may go.
-    if (it != map.end() && it->second == this) map.erase(it);
-  }
+  // A temporary stays valid when emptied, until the next DeleteTempMap that finds it without a live
+  // handle.
+  if (h != nullptr) GdiMap().Unregister(h, this);
   m_hObject = nullptr;
   return h;
 }
@@ -155,22 +197,10 @@
   return pRaw;
 }
 
-// Only wrappers of handles that are gone are freed: code that keeps the
-// object SelectObject returned (to select it back later) keeps a valid
-// pointer for as long as the handle lives.
-void CGdiObject::DeleteTempMap() {
-  auto& temp = GdiMap().m_temporary;
-  for (auto it = temp.begin(); it != temp.end();) {
-    if (::GetObjectType(it->first) == 0) {
-      // The handle value is already dead; clearing it keeps the destructor from passing it to
-      // DeleteObject.
-      it->second->m_hObject = nullptr;
-      it = temp.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+// Only wrappers that are empty or whose handle is gone are freed: code that
+// keeps the object SelectObject returned (to select it back later) keeps a
+// valid pointer for as long as the wrapper holds a live handle.
+void CGdiObject::DeleteTempMap() { GdiMap().DeleteDead(&CGdiObject::m_hObject); }
 
 // A constructor cannot report failure, so check m_hObject afterwards: it stays null if the pen
 // could not be made. The CBrush colour constructor works the same way.
@@ -239,11 +269,7 @@
 
 HDC CDC::Detach() {
   HDC h = m_hDC;
-  if (h != nullptr) {
-    auto& map = DcMap().m_permanent;
-    auto it = map.find(h);
-    if (it != map.end() && it->second == this) map.erase(it);
-  }
+  if (h != nullptr) DcMap().Unregister(h, this);
   m_hDC = nullptr;
   return h;
 }
@@ -255,6 +281,7 @@
   auto& maps = DcMap();
   auto itPermanent = maps.m_permanent.find(hDC);
   if (itPermanent != maps.m_permanent.end()) return itPermanent->second;
+  // Detach takes a temporary out of this map, so a wrapper found here still holds hDC.
   auto itTemp = maps.m_temporary.find(hDC);
   if (itTemp != maps.m_temporary.end()) return itTemp->second.get();
   auto p = std::make_unique<CDC>();
@@ -264,19 +291,8 @@
   return pRaw;
 }
 
-void CDC::DeleteTempMap() {
-  auto& temp = DcMap().m_temporary;
-  for (auto it = temp.begin(); it != temp.end();) {
-    if (::GetObjectType(it->first) == 0) {
-      // As for drawing objects, the dead handle is cleared so that the destructor does not call
-      // DeleteDC on it.
-      it->second->m_hDC = nullptr;
-      it = temp.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+// Frees by the same rule as CGdiObject::DeleteTempMap.
+void CDC::DeleteTempMap() { DcMap().DeleteDead(&CDC::m_hDC); }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
   return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
